The rule that a transition must start in its event's scene is written out twice, once for the construction assertion and once, negated, for decoding. State it in a single place, so that the two checks cannot drift apart. Assertion text, decoding error and accepted events stay as they are.

assertTransitionStartsFromScene first asks whether there is an effect and whether it is a transition, and then asserts that sourceSceneName() equals sceneName. Decoding spells out the negation of the same rule with isTransition() and a != comparison, and reports KesCodingError_Malformed on a mismatch. The comment there says that the constructor would assert on this mismatch, so the decoding test is useful only while it covers what the assertion covers. If somebody refines one condition and forgets the other, bad stored data reaches the assertion, or a valid event is refused.

I put the rule into one predicate, effectFitsScene, in the anonymous namespace, and both checks ask it. Having decoding call assertTransitionStartsFromScene is not an option, because stored data must end in a decoding error and not in an assertion. A new static member would serve as well, but it needs a declaration in the header, while a file-local function leaves the class interface alone.

The predicate has to accept a null effect, since the assertion skips that case today. It also accepts an effect that is not a transition, whatever the scene is called. The name comparison remains QString equality, so a null and an empty name still match. The negated predicate is therefore exactly the old decoding condition whenever parts.effect is set. Both messages are separate arguments and do not depend on how the condition is written.

Take an event of scene "Home" with a transition from "Details". Under the present lines the assertion compares the two names and fails, and decoding finds them different and refuses the event, naming both scenes. With the predicate, effectFitsScene gives false and both outcomes are the same. With a transition from "Home" it gives true, so the assertion holds and decoding goes on to construct the event. Tests should pin down both inputs on both paths, together with a null effect at construction and an effect that is not a transition.

@@ -36,6 +36,15 @@
 // The event declares no defaults: every key is written.
 KesObjectPtr noDefault(const QString &, long) { return nullptr; }
 
+// The rule shared by the constructor's assertion and by decoding: a transition starts in the scene
+// of its event. A missing effect, or one that is not a transition, fits every scene. Names compare
+// as QStrings do, so a null and an empty name match.
+bool effectFitsScene(const KesEffectPtr &effect, const QString &sceneName)
+{
+    const bool isTransition = effect && effect->isTransition();
+    return !isTransition || effect->sourceSceneName() == sceneName;
+}
+
 } // namespace
 
 // The check reads m_parts because the parameter has already been moved from when the body runs.
@@ -43,7 +52,7 @@
 
 void KesEvent::assertTransitionStartsFromScene(const KesEffectPtr &effect, const QString &sceneName)
 {
-    if (effect && effect->isTransition()) KES_ASSERT_TEXT(effect->sourceSceneName() == sceneName, "[transition.sourceSceneName isEqual:sceneName]");
+    KES_ASSERT_TEXT(effectFitsScene(effect, sceneName), "[transition.sourceSceneName isEqual:sceneName]");
 }
 
 KesEventPtr KesEvent::eventWithRedovovID(const KesRedovovIDPtr &redovovID, const QString &sceneName, const KesCausePtr &cause,
@@ -231,7 +240,7 @@
     }
     // The constructor would assert on this mismatch; testing it here turns bad stored data into a
     // decoding error.
-    if (parts.effect->isTransition() && parts.effect->sourceSceneName() != parts.sceneName) {
+    if (!effectFitsScene(parts.effect, parts.sceneName)) {
         decoder.fail(KesCodingError_Malformed, KesFormat("An event of scene '%@' holds a transition from scene '%@'", parts.sceneName,
                                                          parts.effect->sourceSceneName()));
         return nullptr;
